When the server sends categories nested under their parents, a child that omits its own type is silently dropped from the tree. A child that omits its parent, level, book or user goes on without it. Such short entries should be accepted: the child should take those details from the parent it is nested under, so that subcategories do not go missing. Types, books, users and parents that a child names itself must keep counting.

In nest, each category of the wanted type is copied into flat without its subList, and its children are then appended only if child.type.value_or(-1) == type. A nested child without a type therefore compares as -1 and is skipped for both spend and income, although its position already says which parent it belongs to. This matters beyond display, because refresh replaces the stored list with the nested one, so a child skipped here also disappears from the local table.

The type is not the only detail that nesting implies. flat goes to Category::nestList, which recognises children as level 2 rows that name their parent. A child that has a type but no parentid, or that still has the default level of 1, reaches flat today but is probably left out there or taken for a parent. A missing bookId is quieter: an absent book is read as -1, the default book, so a child of another book would probably be stored where that book's list does not find it. Relaxing the type comparison alone would let the child through and leave these problems in place, so I want to complete the child before it is tested.

I put this in a small helper, nestedChild, next to the other list helpers. It fills type, bookId and userid only when they are absent, and parentid when it is absent or below 1. It raises any level below 2 to 2, even one sent as 1, because a default level cannot be told from a sent one and an entry inside subList is a child by position. I include userid because a row stored without a user may be refused or not found again; whether the column accepts null still has to be checked, but the parent's user is the sensible value either way. Filling the gaps after nestList would be too late, since the tree is already built from parentid and level by then.

Take a parent with id 301, type 0 and bookId 12, whose subList holds a child with only id 302 and a name. Today nest(list, 0) puts only 301 into flat. With the helper, 302 gets type 0, bookId 12, parentid 301 and level 2, and follows its parent into flat. If 302 says type 1 instead, nest(list, 0) skips it both before and after, because an explicit type still wins over the parent's.

Flat lists do not pass through the helper, as their rows have no subList to supply the context. A test should pin down the short child landing under 301 with its filled fields, the child with a conflicting type staying out, and a child that names its own bookId keeping it. It should also cover a nested child sent with level 1, since that one now becomes a child of its parent.

@@ -45,6 +45,24 @@
     return out;
 }
 
+// A child nested under its parent may leave out what the nesting already says: it is a level 2
+// row of that parent, of its type, in its book and of its user. A type, book, user or parent the
+// child names itself stays.
+Category nestedChild(const Category &parent, Category child)
+{
+    if (!child.type)
+        child.type = parent.type;
+    if (!child.bookId)
+        child.bookId = parent.bookId;
+    if (!child.userid)
+        child.userid = parent.userid;
+    if (child.parentid.value_or(Category::NON_PARENT_ID) < 1)
+        child.parentid = parent.id;
+    if (child.level.value_or(1) < 2)
+        child.level = 2;
+    return child;
+}
+
 } // namespace
 
 QString ManagePresenter::owner()
@@ -99,10 +117,14 @@
         Category parent = c;
         parent.subList.reset();
         flat.append(parent);
-        if (c.subList)
-            for (const Category &child : *c.subList)
-                if (child.type.value_or(-1) == type)
-                    flat.append(child);
+        if (!c.subList)
+            continue;
+        for (const Category &child : *c.subList) {
+            // Completed first: a child without a type is of its parent's.
+            const Category full = nestedChild(c, child);
+            if (full.type.value_or(-1) == type)
+                flat.append(full);
+        }
     }
     QList<Category> parents = Category::nestList(flat);
     auto bySortThenId = [](const Category &a, const Category &b) {
